A page string can hold half of a surrogate pair, for example when text is cut in the middle of an emoji. Serialised as JSON, that half becomes an escape such as \ud83d with no partner, and parse_message then refuses the whole message as "malformed bridge message: expected a JSON object". The call fails although the message is an object, and the text misleads. Such a message should be accepted, with U+FFFD standing for each unpaired surrogate escape. Proper pairs, escaped backslashes and the refusal of text that is really broken must stay as they are.

parse_message hands the posted text straight to json::Json::parse with exceptions off, so any syntax complaint from the library comes back as a discarded value. The next test treats a discarded value and a value that is not an object alike, and both give "malformed bridge message: expected a JSON object". For most bad input that is fair. It is wrong for one kind of input that a page can produce without any mistake in its bridge code.

JavaScript strings are sequences of UTF-16 units and need not be well formed. Slicing a string by length can leave the first half of an emoji at its end. Current engines serialise such a half with JSON.stringify as an escape, so the posted text stays plain ASCII at that spot and is valid by the JSON grammar. The nlohmann parser is stricter: it has to build UTF-8, which has no encoding for a lone surrogate, so it rejects a high surrogate escape that no low one follows, and a low one that no high one precedes. One damaged character in one argument therefore loses the whole call, and the host answers the page with the misleading text.

Take {"route":"ipc","name":"rename","args":{"title":"a\ud83d"}}. Today the parse is discarded and the caller gets the malformed error. With the new handling the parser receives "a\uFFFD" instead, and title becomes the letter a followed by U+FFFD, that is the bytes 61 EF BF BD. If the title is "\ud83d\ude00" instead, the two escapes form a pair, the text reaches the parser unchanged, and the result is the same emoji as today.

I choose U+FFFD because it is the usual replacement when ill-formed UTF-16 is turned into UTF-8; the web's own text encoder does the same. Only improving the error text would still fail a call over one character the user may not even notice. Dropping the surrogate would hide the damage. Keeping it as three raw bytes would put invalid UTF-8 into the Message, and later code that writes JSON or file names probably does not expect that.

The repair has to happen on the text before parsing, because a discarded value leaves nothing to repair afterwards. A plain search for \ud8 is not enough, since a backslash can itself be escaped: in "C:\\ud83d" the string is C:\ud83d, with a real backslash and no surrogate. So the scan moves by whole escapes, two characters for an ordinary one and six for a \uXXXX one, and the second backslash of an escaped backslash never starts a new escape. A high surrogate followed directly by a low one is copied as one unit of twelve characters.

A few sequences need care. In "\ud83d\ud83d\ude00" the first high surrogate has another high one after it, so it alone is replaced, and the scan then meets the remaining two as a proper pair. An escape with too few or wrong hex digits, such as \ud8zz, is not recognised as a unit and is copied as it stands, so the parser still rejects it. A backslash as the last character must not read past the end; the copy is clipped there and the loop simply stops. Replacement never turns broken JSON into valid JSON in any other way, because one six-character escape takes the place of another.

The scan covers the whole text, so keys and the name are repaired too. A name with a replaced character stays a text and probably matches no command, which is a more accurate failure than a complaint about the object. A route with such a character still fails the route check. The cost is one linear copy per message, which should be small beside building the dynamic value.

A test should pin down a lone high surrogate at the end of a string, a lone low one, the high-high-low sequence, an intact pair, the escaped backslash before ud83d, and a malformed escape that is still refused with the present error text. The opening comment and the comment at the parse call also have to mention the replacement, so that they keep describing what happens to a posted text.

@@ -1,10 +1,12 @@
 /*
  * Translates between the JSON text the page exchanges with the host and the host's own types. A
- * posted text is checked field by field into a Message, and a dispatch answer is wrapped in an
- * envelope whose single key tells the page which kind it got. Events go out as script source, so
- * their parts are checked or quoted as JSON first.
+ * posted text has its unpaired surrogates replaced and is then checked field by field into a
+ * Message, and a dispatch answer is wrapped in an envelope whose single key tells the page which
+ * kind it got. Events go out as script source, so their parts are checked or quoted as JSON first.
  */
 #include "bridge/bridge.hpp"
+
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -13,6 +15,39 @@
 namespace quelt::bridge {
 
 namespace {
+
+// The UTF-16 unit written by the \uXXXX escape at `at`; nothing when no such escape stands there.
+std::optional<unsigned> escaped_unit(std::string_view json_text, std::size_t at) {
+  if (json_text.compare(at, 2, "\\u") != 0 || json_text.size() - at < 6) return std::nullopt;
+  const char* const end = json_text.data() + at + 6;
+  unsigned unit = 0;
+  if (std::from_chars(end - 4, end, unit, 16).ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A page string may hold half a surrogate pair, which JSON can escape but UTF-8 cannot hold. Each
+// such escape becomes the one for U+FFFD; all other text stays as it is.
+std::string replace_lone_surrogates(std::string_view json_text) {
+  std::string out;
+  out.reserve(json_text.size());
+  for (std::size_t i = 0; i < json_text.size();) {
+    // An escape is passed as a whole, so the second backslash of "\\" never starts another one.
+    std::size_t length = json_text[i] == '\\' ? 2 : 1;
+    bool lone = false;
+    if (const auto unit = escaped_unit(json_text, i)) {
+      const auto next = escaped_unit(json_text, i + 6);
+      const bool pair = is_high_surrogate(*unit) && next && is_low_surrogate(*next);
+      length = pair ? 12 : 6;
+      lone = !pair && (is_high_surrogate(*unit) || is_low_surrogate(*unit));
+    }
+    out += lone ? std::string_view("\\uFFFD") : json_text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
 
 std::string escape_line_separators(std::string_view json_text) {
   std::string out;
@@ -35,9 +70,10 @@
 }  // namespace
 
 std::expected<Message, std::string> parse_message(std::string_view text) {
-  // With exceptions off, bad JSON comes back as a discarded value, which the next test turns into
-  // an error text.
-  const auto parsed = json::Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The parser refuses unpaired surrogates, so they are replaced first. With exceptions off, bad
+  // JSON comes back as a discarded value, which the next test turns into an error text.
+  const auto parsed =
+      json::Json::parse(replace_lone_surrogates(text), nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     return std::unexpected(std::string("malformed bridge message: expected a JSON object"));
   }
